The keyboard and wheel tests check stepping through a box's list unevenly. Parts of a notch are turned only towards the user, so a touchpad that moves up a list wrongly would pass. A solar month is stepped to February but not back, a long turn is stopped at the first lunar day but not at the last, and a whole notch over the lunar year 1899, which is outside its list, is not tried here. Please cover these cases, and the year's step back with the arrow key, keeping the present checks.

These tests drive the real window with posted keys and wheel messages, so they check the Windows side of stepping and not only the form's rules. What they lack is balance. The wheel's delta is signed, with negative values meaning towards the user, and code that accumulates a signed delta can easily be right for one sign and wrong for the other.

The clearest gap is in the parts of a notch. The day box gets three turns of `-WHEEL_DELTA / 3`, `halfNotch` sends `-WHEEL_DELTA / 2`, and the test with boxes on no item sends `-WHEEL_DELTA / 3` again. All three are negative. A handler that rounded positive totals differently, or stepped on the first positive part, would still satisfy them.

The other gaps are about coming back and about ends. The arrow key takes the year from 2026 to 2027 and stops there. The solar month goes from January to February, and the day list shrinks to 28 items, but it is not checked that the list grows again on the way back. A turn of 50 notches up the lunar day list ends on 初一, while the opposite end is not tried.

I want names for the two directions, because a bare sign on `WHEEL_DELTA` is easy to misread. `NotchDown` is `-WHEEL_DELTA` and `NotchUp` is `WHEEL_DELTA`, named after the way the list moves. Dividing them by 2 or 3 gives exact parts, since a notch is 120 units: halves of 60 and thirds of 40, with no rounding in the test itself.

In the day box the parts are easy to follow by value. The box shows 23, and three turns of -40 give 23, 23 and 24, as today. Three further turns of 40 then have to give 24, 24 and 23. The sequence starts from a total that has just made a whole notch, so nothing should be left over from the downward turns. If some remainder did survive, the upward step would come at the wrong turn and the loop would show it.

The day then stands on 23 instead of 24 for the rest of that test. This is harmless, because the later checks there read the year, the month, the size of the day list and the lunar boxes, and not the day shown.

For the test that parts add up over one box only, I prefer to run the whole body once for each direction. A second copy of the test would repeat the same sequence with one sign changed, and the two copies could drift apart. The loop opens a fresh window for each direction, so both start from 2026, 1, 22. With `NotchDown` the final half gives 2027, as today, and with `NotchUp` it has to give 2025. The intermediate checks, where nothing moves, are the same for both.

The test with boxes on no item needs the same treatment, and there the fresh window matters more. If I turned -40 and then 40 over the same box, the parts would add up to zero, and the second turn would prove very little about an upward part. With a window for each direction, the upward 40 is the first thing the lunar year box receives. It must leave 1899 shown with a current index of -1, and the typed day `x` must likewise stay with no item.

That test says what a part of a notch does over 1899, and the natural companion is what a whole one does. The form's contract is that a step from a number outside the list goes to the nearest item in that direction, and that nothing goes past the far end. So one `NotchUp` over 1899 must leave the text 1899 and the index -1, and one `NotchDown` after it must give 1900 at index 0, the first item of the year list. I do the upward notch first, because after the downward one the box would stand on an item and the case would be gone.

The shared window cases already cover single steps for every face, including solar years outside the list. I still want the lunar year here, because it is a choice-only box that shows a text Windows does not know as an item. `Current` asks the control itself through `CB_GETCURSEL`, so the check catches a native selection that slipped in behind the shown text.

For the month, stepping back is a choice just as stepping forward is, so the day list has to follow at once. With the arrow key, the step from 2 to 1 must take the list from 28 items to 31. With the wheel, in 2024, it must go from 29 items to 31. A handler that refilled the list only on a downward step would pass the present lines and fail these. Going back to January in the wheel test disturbs nothing below it, since the remaining checks concern `Combo2` and `Combo3`.

For the far end of the lunar days, the box already stands on 初一 after the turn of 50 notches up. Turning 50 notches down from there asks for more items than a list of 30 day names has, so the box must stop on 三十. In wheel units this is a delta of 6000 either way, which fits easily into the signed 16-bit half of the message parameter.

I deliberately leave some behaviour unasserted. I do not mix directions within one notch, because whether an opposite turn cancels the parts or starts afresh is not something these tests or the form's contract settle. For the same reason I do not assert a whole notch over the day box showing `x`: the steps would go on from an item chosen earlier, and what that is after the day list has been replaced still has to be checked in the form.

The work stays inside the tests, and the window's behaviour is untouched. Each present check remains with its present value, and the two tests that gain a loop run their old sequence as the `NotchDown` pass. `SCOPED_TRACE(notch)` prints the delta on a failure, so -120 or 120 tells at once which direction broke. The opening comment should also mention both ways and the ends of the list, since that is now part of what the tests cover.

@@ -1,10 +1,15 @@
 // The Windows window driven by the keyboard and the wheel: the focus and Tab, Enter and Space on the buttons, the
-// arrow keys and the wheel stepping through a box's list, and the parts of a notch.
+// arrow keys and the wheel stepping both ways through a box's list and stopping at its ends, and the parts of a
+// notch.
 #include "window_harness.h"
 
 namespace {
 
 using namespace windows_window_harness;
+
+// The wheel's delta for one notch down a box's list, towards the user, and for one up it.
+constexpr int NotchDown = -WHEEL_DELTA;
+constexpr int NotchUp = WHEEL_DELTA;
 
 TEST(WindowsWindow, FocusStartsOnLunarToSolarAndTabFollowsTheDesign) {
     Window window;
@@ -43,6 +48,8 @@
     SetFocus(Window::EditOf(window.Control(IDC_Cbl_Year)));
     window.Key(VK_DOWN);
     EXPECT_EQ(window.Shown(IDC_Cbl_Year), u"2027");
+    window.Key(VK_UP);
+    EXPECT_EQ(window.Shown(IDC_Cbl_Year), u"2026");
     window.Type(IDC_Cbl_day, u"05");
     EXPECT_EQ(window.Current(IDC_Cbl_day), 4);
     window.Key(VK_DOWN);
@@ -56,6 +63,9 @@
     window.Key(VK_DOWN);  // to February: the day list follows at once
     EXPECT_EQ(window.Shown(IDC_Cbl_Month), u"2");
     EXPECT_EQ(window.Items(IDC_Cbl_day).size(), 28U);
+    window.Key(VK_UP);  // and back to January
+    EXPECT_EQ(window.Shown(IDC_Cbl_Month), u"1");
+    EXPECT_EQ(window.Items(IDC_Cbl_day).size(), 31U);
 }
 
 // One notch of the wheel towards the user over a box (or its text field) steps down its list; a month step is a
@@ -68,7 +78,12 @@
     EXPECT_EQ(window.Shown(IDC_Cbl_day), u"23");
     // A fine wheel or a touchpad turns a notch in parts: the box steps once they make a whole notch.
     for (const char16_t* shown : {u"23", u"23", u"24"}) {
-        window.TurnWheel(window.Control(IDC_Cbl_day), -WHEEL_DELTA / 3);
+        window.TurnWheel(window.Control(IDC_Cbl_day), NotchDown / 3);
+        EXPECT_EQ(window.Shown(IDC_Cbl_day), shown);
+    }
+    // The same parts away from the user step back up.
+    for (const char16_t* shown : {u"24", u"24", u"23"}) {
+        window.TurnWheel(window.Control(IDC_Cbl_day), NotchUp / 3);
         EXPECT_EQ(window.Shown(IDC_Cbl_day), shown);
     }
     wheel(Window::EditOf(window.Control(IDC_Cbl_Year)), -2);
@@ -76,44 +91,71 @@
     wheel(Window::EditOf(window.Control(IDC_Cbl_Month)), 1);  // to February of 2024: the day list follows at once
     EXPECT_EQ(window.Shown(IDC_Cbl_Month), u"2");
     EXPECT_EQ(window.Items(IDC_Cbl_day).size(), 29U);
+    wheel(Window::EditOf(window.Control(IDC_Cbl_Month)), -1);  // and back to January
+    EXPECT_EQ(window.Shown(IDC_Cbl_Month), u"1");
+    EXPECT_EQ(window.Items(IDC_Cbl_day).size(), 31U);
     window.Type(IDC_Combo2, u"闰九");
     wheel(Window::EditOf(window.Control(IDC_Combo2)), 1);
     EXPECT_EQ(window.Shown(IDC_Combo2), u"十");
     wheel(window.Control(IDC_Combo3), -50);  // past the first item: the first
     EXPECT_EQ(window.Shown(IDC_Combo3), u"初一");
+    wheel(window.Control(IDC_Combo3), 50);  // past the last item: the last
+    EXPECT_EQ(window.Shown(IDC_Combo3), u"三十");
 }
 
 // The parts of a notch add up over one box only: half a notch over the year and half over the day step neither, and
 // the half over the day is gone once the pointer is back over the year. The text field is part of its box.
 TEST(WindowsWindow, PartsOfANotchAddUpOverOneBoxOnly) {
-    Window window;
-    window.Open(std::chrono::year{2026} / 1 / 22);
-    const auto halfNotch = [&](HWND over) { window.TurnWheel(over, -WHEEL_DELTA / 2); };
-    halfNotch(window.Control(IDC_Cbl_Year));
-    halfNotch(window.Control(IDC_Cbl_day));
-    EXPECT_EQ(window.Solar(), (Group{u"2026", u"1", u"22"}));
-    halfNotch(window.Control(IDC_Cbl_Year));
-    EXPECT_EQ(window.Solar(), (Group{u"2026", u"1", u"22"}));
-    halfNotch(Window::EditOf(window.Control(IDC_Cbl_Year)));
-    EXPECT_EQ(window.Solar(), (Group{u"2027", u"1", u"22"}));
+    for (const int notch : {NotchDown, NotchUp}) {
+        SCOPED_TRACE(notch);
+        Window window;
+        window.Open(std::chrono::year{2026} / 1 / 22);
+        const char16_t* const steppedYear = notch == NotchDown ? u"2027" : u"2025";
+        const auto halfNotch = [&](HWND over) { window.TurnWheel(over, notch / 2); };
+        halfNotch(window.Control(IDC_Cbl_Year));
+        halfNotch(window.Control(IDC_Cbl_day));
+        EXPECT_EQ(window.Solar(), (Group{u"2026", u"1", u"22"}));
+        halfNotch(window.Control(IDC_Cbl_Year));
+        EXPECT_EQ(window.Solar(), (Group{u"2026", u"1", u"22"}));
+        halfNotch(Window::EditOf(window.Control(IDC_Cbl_Year)));
+        EXPECT_EQ(window.Solar(), (Group{steppedYear, u"1", u"22"}));
+    }
 }
 
 // A part of a notch, a touchpad's small move, over a box that stands on no item chooses nothing: the lunar year
 // 1899, outside its list, and a typed day that a month's choice left on no item of the new day list.
 TEST(WindowsWindow, APartOfANotchOverABoxOnNoItemChoosesNothing) {
+    // Each way in a window of its own: in one window the two parts would add up to nothing.
+    for (const int notch : {NotchDown, NotchUp}) {
+        SCOPED_TRACE(notch);
+        Window window;
+        window.Open(std::chrono::year{1900} / 1 / 15);
+        window.Type(IDC_Cbl_day, u"x");
+        window.Choose(IDC_Cbl_Month, u"2");
+        const std::pair<int, std::u16string_view> boxes[] = {{IDC_Combo1, u"1899"}, {IDC_Cbl_day, u"x"}};
+        for (const auto& [id, shown] : boxes) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(window.Shown(id), shown);
+            ASSERT_EQ(window.Current(id), -1);
+            window.TurnWheel(window.Control(id), notch / 3);
+            EXPECT_EQ(window.Shown(id), shown);
+            EXPECT_EQ(window.Current(id), -1);
+        }
+    }
+}
+
+// A whole notch over the lunar year 1899, which stands before its list: up there is no item to step to, and down the
+// nearest is the first.
+TEST(WindowsWindow, AWholeNotchOverAYearBeforeTheListStepsOnlyIntoTheList) {
     Window window;
     window.Open(std::chrono::year{1900} / 1 / 15);
-    window.Type(IDC_Cbl_day, u"x");
-    window.Choose(IDC_Cbl_Month, u"2");
-    const std::pair<int, std::u16string_view> boxes[] = {{IDC_Combo1, u"1899"}, {IDC_Cbl_day, u"x"}};
-    for (const auto& [id, shown] : boxes) {
-        SCOPED_TRACE(id);
-        ASSERT_EQ(window.Shown(id), shown);
-        ASSERT_EQ(window.Current(id), -1);
-        window.TurnWheel(window.Control(id), -WHEEL_DELTA / 3);
-        EXPECT_EQ(window.Shown(id), shown);
-        EXPECT_EQ(window.Current(id), -1);
-    }
+    const HWND year = window.Control(IDC_Combo1);
+    window.TurnWheel(year, NotchUp);
+    EXPECT_EQ(window.Shown(IDC_Combo1), u"1899");
+    EXPECT_EQ(window.Current(IDC_Combo1), -1);
+    window.TurnWheel(year, NotchDown);
+    EXPECT_EQ(window.Shown(IDC_Combo1), u"1900");
+    EXPECT_EQ(window.Current(IDC_Combo1), 0);
 }
 
 // Enter presses only the focused button: once a button has lost the focus to a box, Enter there presses none.
